Several checks in the transport binding tests would still pass if a wrapper were wrong. Tighten them so that each of these cases can fail:
- a twice-loaded module has to work, and has to stop answering after a single unload;
- a refused call has to be refused for the argument its case names, without reaching any module entry;
- the delete failure reported without a number has to come from the module;
- a vendor operation's result and response code have to be told apart, on success too;
- enumerated and appended handles and validity flags have to be the module's own current answers.

The tested program must not change.

The tests for this binding exist to show what each wrapper makes of the module's answers. Several of them compare values that would also be right for a wrong reason. I want to go through those checks, ask which broken wrapper would still satisfy them, and arrange the inputs so that it no longer does. Nothing in the binding itself needs to change. The work is in the scripted inputs and in the expectations.

The load test calls Load twice on `whole`, with a remark that the module is bound again and kept, and then asks only IsLoaded. IsLoaded reports that a module handle is held. It says nothing about the function pointers, so a second Load that kept the handle but cleared the entries would pass. I therefore call KTL_GetDeviceInfo and KTL_Open through `whole` after the second Load. I expect the name "STUB-0" and the session kSession, because both values are already what this scripted module answers for device 0x1000.

The same place is right for pinning down the end of a module's life. If the second Load had taken a further reference, or if Unload left the pointers in the table, nothing here would notice. One Unload must answer 0, IsLoaded must then be false, and the KTL_GetDeviceInfo call that has just worked must answer -1. The class documents exactly this: after Unload, the same calls answer that they are unbound. I keep this sequence on `whole`, before the partial module comes in, so that the two bindings do not mix.

In the refused-arguments test, the remark above `count` states a good rule: the other arguments should be usable, so that the null one is what gets refused. Two cases break that rule. The case "GetObject without size" passes a null buffer as well as a null size. The case "GetDevicePropValue without destination" passes a size of 0 together with the null destination. If a wrapper looked only at the buffer, or only at the zero size, these cases would still report 2.

I give GetObject a real four-byte buffer, and I give the property read a size of 4, which fits the 32-bit cell that integer types use. Each case then has a single fault, the one its name states. This relies on the wrappers testing the size and the destination themselves. The case names say that is the intent, and I take it to be what the wrappers do. The remark about `count` has to be widened, because it now covers the buffer too.

The result 2 has another weak point: it could be read back from the module instead of being decided by the wrapper. I set the module's last error to 255 before the cases run. A wrapper that refuses by itself still answers 2, while one that asks the module for its last error would answer 255. The assignment has to stand before the array of cases, because the wrappers run while that array is being initialised.

The loop then checks only the count of the entry each case names. A wrapper that called a different entry, KTL_GetLastError for instance, would go unseen, and so would a case that names the wrong index. I check all 31 counters for zero afterwards and use the function name as the message. The counter indices and the name table both follow the binding order, so the message points at the right entry.

A zero count also proves little unless the counter is known to move. I add a control after the sweep: KTL_GetDeviceInfo, KTL_Open and KTL_EnumDevice are called with proper arguments, and each must succeed and leave its own count at 1. These three already have a refused form among the cases, so the same entries show both outcomes. I do not extend the control to the other entries, because I would have to check first what the scripted module answers for them.

In the failure test, the delete that fails with error number 0 is required only to be nonzero. An unbound entry answers -1, which is also nonzero, so the check would hold even if the module were never asked. I do not want to fix a particular number here, since the test says on purpose that none is required. I expect the delete counter to be 1 after the failure instead. A second delete must then succeed and bring the counter to 2, which shows that the failure was not carried over into the next call.

The vendor operation has the most misleading check. The module's cell is 0x12201D, its error number is 0x201D, and the test expects 0x201D for both the result and the response code. A wrapper that returned the truncated response code as its result would pass. The remark above the call says that the response code comes back in 16 bits "on failure as on success", yet only a failure is run.

I turn this into three scripted answers. The first keeps the present numbers, so the existing expectations stay. The second leaves the cell at 0x12201D but makes the error number 0x2019. The right result is then 0x2019 with response 0x201D, whereas the confused wrapper would answer 0x201D and fail. The third succeeds with the cell at 0x122001 and expects result 0 and response 0x2001. The response variable starts at 0xFFFF in each round, so a wrapper that never wrote it would be caught.

The enumeration test has a similar problem with stale data. When the module answers 200 devices, only the size 128 is checked, so the content could be anything. The append step then asks for two devices, but the scripted module numbers devices from 0x1000 by default. The two new handles are therefore 0x1000 and 0x1001, the same as the first two of the 128 left from before. A wrapper that merely shortened the old list to two entries would leave exactly those values, and the size check would pass as well.

I give each of these steps its own handle base. The large enumeration starts at 0x3000 and must yield all the handles from 0x3000 to 0x307F. The append starts at 0x4000 and must yield 0x4000 and 0x4001, where a shortened old list would hold 0x3000 and 0x3001. This matters beyond the test, because the command layer routes each device handle to its transport, so a stale handle would be as harmful as a missing one. A small helper that builds the expected list keeps these comparisons readable, and I keep the size checks beside them.

The validity flags are only ever seen as true, so a wrapper that filled them with true by itself would pass. One more append, with three devices from 0x5000 and the module's flag set to false, expects three false flags. I pass it a fresh flag vector, because I would have to check what the wrapper does with flags left from an earlier call, and I do not want the test to assume an answer. If any of the sharper checks fails, its values show which answer went astray.

@@ -10,6 +10,15 @@
 // Stands for an open session. The scripted module hands out this same value from a successful
 // KTL_Open, which is what the open in the failure test compares against.
 const void* const kSession = reinterpret_cast<const void*>(0x5E55);
+
+// The handles of count devices as the scripted module numbers them, up from base.
+std::vector<const void*> Handles(std::uintptr_t base, std::size_t count)
+{
+    std::vector<const void*> handles;
+    for (std::size_t i = 0; i < count; ++i)
+        handles.push_back(reinterpret_cast<const void*>(base + i));
+    return handles;
+}
 }
 
 TEST_F(KTLPTPLibTest, LoadsAndBindsOnlyAWholeModule)
@@ -34,6 +43,19 @@
     EXPECT_EQ(whole.Load("KTLPTP.dylib"), 0);
     EXPECT_EQ(whole.Load("KTLPTP.dylib"), 0);  // bound again, the module kept
     EXPECT_TRUE(whole.IsLoaded());
+    // IsLoaded tells only that a module is held; the calls show that the second Load left working
+    // entries behind.
+    _KTL_DEVICEINFO wholeInfo{};
+    const void* wholeSession = nullptr;
+    EXPECT_EQ(whole.KTL_GetDeviceInfo(reinterpret_cast<const void*>(0x1000), &wholeInfo, 100), 0);
+    EXPECT_STREQ(wholeInfo.szNetworkModelName, "STUB-0");
+    EXPECT_EQ(whole.KTL_Open(reinterpret_cast<const void*>(0x1000), &wholeSession), 0);
+    EXPECT_EQ(wholeSession, kSession);
+    // One Unload is enough after two Loads, and the entry that has just answered goes with the
+    // module.
+    EXPECT_EQ(whole.Unload(), 0);
+    EXPECT_FALSE(whole.IsLoaded());
+    EXPECT_EQ(whole.KTL_GetDeviceInfo(reinterpret_cast<const void*>(0x1000), &wholeInfo, 100), -1);
 
     // A module that lacks a name stays loaded with the entries bound so far; the rest answer -1.
     EXPECT_EQ(partial.Load("KTLPTPIP.dylib"), -2);
@@ -62,8 +84,12 @@
     ASSERT_NE(st, nullptr);
     std::vector<const void*> devices;
     std::vector<bool> valid;
-    // A usable count, so that in the calls that take it the null array is what gets refused.
+    // A usable count and a usable buffer, so that in the calls that take them the argument named by
+    // the case is what gets refused.
     unsigned int count = 4;
+    unsigned char buffer[4] = {};
+    // A wrapper that fetched its answer from the module would return this number instead of 2.
+    st->lastError = 255;
     // The wrappers run while this array is being initialised, in the order written. By the time
     // the loop starts, all the results and call counts are final.
     struct Case {
@@ -84,9 +110,9 @@
         {"GetNumObjects without count", kGetNumObjects, lib.KTL_PTP_GetNumObjects(kSession, 0, 0, nullptr, 100)},
         {"GetObjectHandles without handles", kGetObjectHandles,
          lib.KTL_PTP_GetObjectHandles(kSession, 0, 0, nullptr, &count, 100)},
-        {"GetObject without size", kGetObject, lib.KTL_PTP_GetObject(kSession, 1, nullptr, nullptr, 100)},
+        {"GetObject without size", kGetObject, lib.KTL_PTP_GetObject(kSession, 1, buffer, nullptr, 100)},
         {"GetDevicePropValue without destination", kGetPropValue,
-         lib.KTL_PTP_GetDevicePropValue(kSession, 0x5007, KTL_PTP_DATA_TYPE_UINT16, KTLGetData(nullptr), 0, 100)},
+         lib.KTL_PTP_GetDevicePropValue(kSession, 0x5007, KTL_PTP_DATA_TYPE_UINT16, KTLGetData(nullptr), 4, 100)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, 2) << c.name;
@@ -94,6 +120,21 @@
         // refused the call itself. For kInit it also shows that Load does not call that entry.
         EXPECT_EQ(st->calls[c.entry], 0) << c.name;
     }
+    // No refusal went to another entry either, KTL_GetLastError included.
+    for (int entry = 0; entry < KtlStubState::kFunctions; ++entry)
+        EXPECT_EQ(st->calls[entry], 0) << KTL_FUNCTION_NAMES[entry];
+
+    // The zeros mean something only if the counters move: with proper arguments the same entries are
+    // reached, once for each call.
+    _KTL_DEVICEINFO info{};
+    EXPECT_EQ(lib.KTL_GetDeviceInfo(reinterpret_cast<const void*>(0x1000), &info, 100), 0);
+    EXPECT_EQ(st->calls[kGetDeviceInfo], 1);
+    const void* session = nullptr;
+    EXPECT_EQ(lib.KTL_Open(reinterpret_cast<const void*>(0x1000), &session), 0);
+    EXPECT_EQ(st->calls[kOpen], 1);
+    _KTL_ENUM_PARAM descriptor{};
+    EXPECT_EQ(lib.KTL_EnumDevice(devices, &descriptor, sizeof descriptor, 100), 0);
+    EXPECT_EQ(st->calls[kEnumDevice], 1);
 }
 
 TEST_F(KTLPTPLibTest, FailuresCarryTheModulesErrorNumber)
@@ -117,6 +158,11 @@
     // Passing the module's 0 through would read as success to the caller. Only a nonzero result is
     // required here, not a particular one.
     EXPECT_NE(lib.KTL_PTP_DeleteObject(kSession, 7, 100), 0);
+    // An entry that is not bound answers nonzero too; the count shows that the module was asked.
+    EXPECT_EQ(st->calls[kDeleteObject], 1);
+    // The failure belongs to that one call and does not stick to the next.
+    EXPECT_EQ(lib.KTL_PTP_DeleteObject(kSession, 7, 100), 0);
+    EXPECT_EQ(st->calls[kDeleteObject], 2);
 
     st->failCount[kOpen] = 1;
     st->failCode[kOpen] = 18;
@@ -128,17 +174,33 @@
     EXPECT_EQ(lib.KTL_Open(reinterpret_cast<const void*>(0x1000), &session), 0);
     EXPECT_EQ(session, kSession);
 
-    // The response code comes back in 16 bits on failure as on success.
-    st->vendorResponse = 0x12201D;
-    st->failCount[kVendorOperation] = 1;
-    st->failCode[kVendorOperation] = 0x201D;
-    unsigned short response = 0;
-    int dataSize = 0, responseCount = 0;
-    EXPECT_EQ(lib.KTL_PTP_VendorExtensionOperation(kSession, 0x9001, KTL_PTP_DATA_DIR_IN, nullptr, 0, nullptr,
-                                                   &dataSize, &response, nullptr, &responseCount, 100),
-              0x201D);
-    // The module's 0x12201D is cut to its low 16 bits, 0x201D.
-    EXPECT_EQ(response, 0x201D);
+    // The response code comes back in 16 bits on failure as on success: the module's 0x12201D is cut
+    // to its low 16 bits, 0x201D. The second answer has an error number that differs from the response
+    // code, so that neither can stand in for the other.
+    const struct {
+        const char* name;
+        unsigned int cell;
+        int failures;
+        int result;
+        unsigned short response;
+    } answers[] = {
+        {"failure numbered like the response", 0x12201D, 1, 0x201D, 0x201D},
+        {"failure with a number of its own", 0x12201D, 1, 0x2019, 0x201D},
+        {"success", 0x122001, 0, 0, 0x2001},
+    };
+    for (const auto& a : answers) {
+        st->vendorResponse = a.cell;
+        st->failCount[kVendorOperation] = a.failures;
+        st->failCode[kVendorOperation] = a.result;
+        // Matches none of the expected codes, so a cell that is never written shows.
+        unsigned short response = 0xFFFF;
+        int dataSize = 0, responseCount = 0;
+        EXPECT_EQ(lib.KTL_PTP_VendorExtensionOperation(kSession, 0x9001, KTL_PTP_DATA_DIR_IN, nullptr, 0, nullptr,
+                                                       &dataSize, &response, nullptr, &responseCount, 100),
+                  a.result)
+            << a.name;
+        EXPECT_EQ(response, a.response) << a.name;
+    }
     EXPECT_EQ(lib.KTL_Exit(), 0);
 }
 
@@ -170,12 +232,17 @@
     EXPECT_EQ(devices[2], reinterpret_cast<const void*>(0x1002));
 
     // A module that answers more devices than the room yields the room's worth.
+    // From here on each step numbers its devices from another base, so that handles left from the
+    // step before cannot pass for new ones.
+    st->handleBase = 0x3000;
     st->enumCount = 200;
     EXPECT_EQ(lib.KTL_EnumDevice(devices, &descriptor, sizeof descriptor, 100), 0);
     // The room is 128 entries, so of the 200 devices answered the last 72 are dropped and the call
     // still succeeds.
     EXPECT_EQ(devices.size(), 128u);
-
+    EXPECT_EQ(devices, Handles(0x3000, 128));
+
+    st->handleBase = 0x4000;
     st->enumCount = 2;
     st->appendValid = true;
     std::vector<bool> valid;
@@ -183,5 +250,15 @@
     // Despite its name the call replaces the list: the 128 entries left from the previous step
     // become 2, with one validity flag for each device.
     EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices, Handles(0x4000, 2));
     EXPECT_EQ(valid, (std::vector<bool>{true, true}));
-}
+
+    // The flags are the module's answer, not a constant of the wrapper.
+    st->handleBase = 0x5000;
+    st->enumCount = 3;
+    st->appendValid = false;
+    std::vector<bool> invalid;
+    EXPECT_EQ(lib.KTL_AppendDevice(devices, invalid, &descriptor, sizeof descriptor, 100), 0);
+    EXPECT_EQ(devices, Handles(0x5000, 3));
+    EXPECT_EQ(invalid, (std::vector<bool>{false, false, false}));
+}
